When a GT block in the GTDT declares between one and eight timers but is too short to hold them all in full, acpiview shows whatever fits and says nothing. The user then sees missing or cut-off timers and a clean error count. Such a block should be counted and reported as an error, with the timers that fit still shown as they are today.

The timer loop in ParseGtBlock has two conditions, Index < Count and Offset < Length. The second one rightly keeps the loop inside the block, but when it is the one that ends the loop, the declared count has not been honoured and nobody is told. A timer that starts inside the block and ends outside it is also silent. ParseFields receives Length - Offset bytes, treats every field that does not fit as absent, and by its contract reports nothing for absent fields. For a viewer that exists to point out inconsistent tables, this is a false all-clear.

Take a block of 100 bytes with Timer Offset 20 and Timer Count 3. The loop shows timers at offsets 20 and 60, then stops because the third would start at 100. Today there is no message and no error from this loop. With the new check, the same two timers appear, followed by one error giving a count of 3 and 2 complete timers. With a length of 80 and a count of 2, the second timer starts at 60 with only 20 of its 40 bytes present. Today it is printed with its later fields missing and no explanation. Afterwards it is still printed that way, and the error says that 1 timer is complete.

I keep the loop as it is and put the check in a small helper that runs after it. Refusing to show any timers from a short block would be simpler, but it would throw away output that helps to diagnose the table, and the comment above ParseGtBlock promises that the timers that are there are shown. Inside the loop, a check would need one case for a cut-off timer and another for timers that never start. ArrayFits from structure_walk.h answers both at once in 64-bit arithmetic, so a large Timer Offset cannot distort the result.

Two kinds of count are left out on purpose. A count of 0 declares no timers, so its offset does not matter, even if it lies beyond the block. A count above GT_BLOCK_TIMER_MAX is already the validator's business, and a second error for the same wrong number would only inflate the total. When the offset is at or past the end of the block, no timer is complete, so the helper must give 0 there instead of subtracting the offset from a smaller length. The comment above ParseGtBlock also has to mention the new report.

A test should pin down the two examples above, with one additional error each and unchanged timer output. It should also cover a block of exactly 100 bytes with a count of 2 at offset 20, which must stay free of this error, and an offset equal to the length with a count of 1, which must report 0 complete timers. Finally, counts of 0 and 9 in a short block should not trigger the new message.

@@ -100,8 +100,25 @@
     {"Watchdog Timer Flags", 4, 24, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
+// Reports a block that ends before the last timer it declares does, whether that timer is cut off
+// or missing altogether.
+void ReportTimersBeyondBlock(UINT32 Count, UINT32 Offset, UINT32 Length) {
+  // Without timers the offset means nothing. A count above the maximum is left to its validator,
+  // so that one wrong count does not give two errors.
+  if (Count == 0 || Count > GT_BLOCK_TIMER_MAX) return;
+  if (ArrayFits(Offset, Count, GT_BLOCK_TIMER_LENGTH, Length)) return;
+  // An offset at or past the end of the block leaves no room for any timer.
+  const UINT32 Complete = Offset < Length ? (Length - Offset) / GT_BLOCK_TIMER_LENGTH : 0;
+  CountError();
+  ViewPrint(
+      "ERROR: GT Block Timers run past the end of the block. Timer Count = %u. Complete Timers = %u. "
+      "Timer Offset = %u. Length = %u.\n",
+      Count, Complete, Offset, Length);
+}
+
 // The block's timers, as many as the block declares and fit inside it: a
-// count above the maximum is reported by its validator, and the timers that
+// count above the maximum is reported by its validator, a smaller one that
+// the block has no room for by ReportTimersBeyondBlock, and the timers that
 // are there are still shown.
 void ParseGtBlock(const UINT8* Block, UINT32 Length) {
   (void)ParseFields(TRUE, 2, "GT Block", Block, Length, GT_BLOCK_FIELDS);
@@ -123,6 +140,9 @@
   for (UINT64 Index = 0; Index < Count && Offset < Length; ++Index, Offset += GT_BLOCK_TIMER_LENGTH) {
     (void)ParseFields(TRUE, 4, "GT Block Timer", Block + Offset, Length - Offset, GT_BLOCK_TIMER_FIELDS);
   }
+  // The loop ends quietly at the block's end and ParseFields leaves out the fields that do not fit,
+  // so a shortfall is reported here. Offset has moved on by now; the declared one is read again.
+  ReportTimersBeyondBlock(ReadU32(gBlockTimerCount), ReadU32(gBlockTimerOffset), Length);
 }
 
 // Called by WalkStructures for each platform timer, with the type byte already read out as Type.
